Tidy how the window probe picks and starts a command. Today `main` is a chain of `if` statements pairing an `argc` comparison with a `strcmp`, where the required argument count is hidden in an offset number. In addition, `closebutton`, `resize`, `minimize` and `activate` each repeat the same main-window lookup and "no window" failure. I would like a command's name, argument count and need for an existing main window to be readable together, with that check written once. Command names, arguments, output and exit codes must stay as they are, because the end-to-end tests depend on them.

The present `main` recognises its seven commands with seven separate `if` statements. Each one compares `argc` with a number, compares `argv[1]` with a literal through `std::strcmp`, and then converts whatever arguments the command takes. The structure is the same every time, so the differences that matter, namely the name, the argument count and the function to call, are buried in repeated syntax.

The number in each `argc` comparison is also harder to read than it needs to be. `pad` takes four arguments, but its condition says `argc >= 6`, because the program name and the command name are counted too. `resize` takes two and says `argc >= 4`. A reader has to subtract two every time, and whoever adds a command has to remember to add two. The argument indices carry the same offset, since the first real argument is `argv[2]`.

The second repetition is in the command functions. `closeButton`, `resize`, `minimize` and `activate` all begin with the same five lines: call `findMainWindow`, test for `nullptr`, print "no window" and return 2. That is a precondition for running the command, not part of its work. In `minimize` the precondition is longer than the work, which is a single `ShowWindowAsync` call. Both repetitions come from the same cause: there is no place where a command states what it needs before it can run.

I want to give the commands that place, as a constant array of small structs. Each entry holds the name, the number of arguments after the name, a flag saying whether the main window must exist, and a function pointer that runs the command. `main` then becomes one loop that finds the matching entry, checks the window if the entry asks for it, and calls the function. The four functions receive an `HWND` that is already known to be non-null and keep only their own work.

An alternative is to keep the `if` chain and only move the lookup into a small helper that takes a callable. That would remove the repeated five lines, but the `argc` offsets would stay, and `resize` would need a capturing lambda just to carry its width and height. Another option is a map from name to function. For seven fixed entries that adds a container and dynamic initialisation without making anything clearer, while a linear walk over an array is simple and fast enough for a command-line tool.

The commands have different signatures, so the array needs a common one. I use `int (*run)(HWND window, char** arguments)`, and each entry supplies a lambda without captures, which converts to that pointer type. The lambda does the conversions that `main` does today, with the same `std::atoi` calls and, for `find`, the same `std::strtoul` and cast to `DWORD`. This keeps the real functions typed: `resize` still takes two `int` values rather than raw strings, and only gains the window in front of them. A lambda that has no use for one of the parameters leaves it unnamed, so no unused-parameter warning should appear.

`find` deserves care, because it also concerns the main window. It takes a timeout, so it has to do its own waiting, and a check before it runs would make it fail at once whenever the window is not there yet. Its entry therefore says that no window is needed up front, and a short comment explains why. `pad` and `front` are called today without any lookup in `main`, so their entries do not ask for a window either. For these three commands the loop passes `nullptr`, and their lambdas ignore it.

The order of the two conditions in the loop matters. When the program is started without a command, `argc` is 1 and `argv[1]` is a null pointer, which must not reach `std::strcmp`. The loop first tests `argc < command.argumentCount + 2`. Even for an entry with zero arguments, that is `1 < 2`, so the entry is skipped before any string comparison, and the loop ends at the usage message. The existing chain has the same protection, since each `argc` test stands to the left of its `&&`.

Take `resize 800 600` as an example. Today `argc` is 4, `argc >= 4` holds, and `resize` is called with 800 and 600; it looks up the window, and if there is none it prints "no window" and returns 2. With the array, the entry for `resize` has an argument count of 2, so `4 < 4` is false and the names match. The loop looks up the window and, if it is missing, prints the same text and returns the same 2. Otherwise the lambda reads `args[0]` and `args[1]`, because the loop passes `argv + 2`, and calls `resize` with the window, 800 and 600.

Now take `resize 800` with the height forgotten. Today `argc` is 3, so `argc >= 4` fails, no other name matches, and the usage message is printed. With the array, `3 < 4` is true, the entry is skipped, and the outcome is the same. The argument check also still comes before the window lookup, so incomplete arguments are reported as bad usage whether or not the main window exists. Surplus arguments remain accepted, because the count is still a minimum.

The comparison of names stays exact and case-sensitive through `std::strcmp`, and the names are all different, so the order of the entries cannot affect which one runs. Nothing needs a new header, because the conversions, the output and the string comparison are all used in the current code already. The usage text can stay as it is too, since the set of commands and their arguments does not change.

There is nothing new for the end-to-end tests to learn, but a few cases are worth pinning down if the probe is ever checked directly. `minimize` without a main window should print "no window" and return 2. `resize` with one argument should give the usage message, and so should a start with no command at all. `find` with a short timeout is also worth checking against a window that appears late, because that would reveal an entry wrongly marked as needing the window up front.

@@ -76,12 +76,7 @@
 
 // Asks the window itself where its close button is, so the test clicks the real button
 // whatever the frame metrics of this Wine version are.
-int closeButton() {
-    const HWND window = findMainWindow();
-    if (window == nullptr) {
-        std::printf("no window\n");
-        return 2;
-    }
+int closeButton(HWND window) {
     const WindowGeometry geometry = geometryOf(window);
     const RECT& frame = geometry.frame;
     const POINT& origin = geometry.origin;
@@ -111,12 +106,7 @@
     return 2;
 }
 
-int resize(int width, int height) {
-    const HWND window = findMainWindow();
-    if (window == nullptr) {
-        std::printf("no window\n");
-        return 2;
-    }
+int resize(HWND window, int width, int height) {
     ShowWindowAsync(window, SW_RESTORE);
     Sleep(300);
     return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_ASYNCWINDOWPOS)
@@ -124,12 +114,7 @@
                : 2;
 }
 
-int minimize() {
-    const HWND window = findMainWindow();
-    if (window == nullptr) {
-        std::printf("no window\n");
-        return 2;
-    }
+int minimize(HWND window) {
     return ShowWindowAsync(window, SW_MINIMIZE) ? 0 : 2;
 }
 
@@ -231,39 +216,49 @@
     return 0;
 }
 
-int activate() {
-    const HWND window = findMainWindow();
-    if (window == nullptr) {
-        std::printf("no window\n");
-        return 2;
-    }
+int activate(HWND window) {
     SetForegroundWindow(window);
     return GetForegroundWindow() == window ? 0 : 2;
 }
 
+// What a command needs, and how to run it. run gets the main window if needsWindow is set and
+// nullptr otherwise, and the arguments that follow the command's name.
+struct Command {
+    const char* name;
+    int argumentCount;
+    bool needsWindow;
+    int (*run)(HWND window, char** arguments);
+};
+
+// find waits for the main window itself, so it does not need one up front.
+const Command kCommands[] = {
+    {"find", 1, false,
+     [](HWND, char** args) { return find(static_cast<DWORD>(std::strtoul(args[0], nullptr, 10))); }},
+    {"closebutton", 0, true, [](HWND window, char**) { return closeButton(window); }},
+    {"resize", 2, true,
+     [](HWND window, char** args) { return resize(window, std::atoi(args[0]), std::atoi(args[1])); }},
+    {"minimize", 0, true, [](HWND window, char**) { return minimize(window); }},
+    {"pad", 4, false,
+     [](HWND, char** args) {
+         return pad(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+     }},
+    {"front", 1, false, [](HWND, char** args) { return front(std::atoi(args[0])); }},
+    {"activate", 0, true, [](HWND window, char**) { return activate(window); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "closebutton") == 0) {
-        return closeButton();
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "find") == 0) {
-        return find(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "resize") == 0) {
-        return resize(std::atoi(argv[2]), std::atoi(argv[3]));
-    }
-    if (argc >= 6 && std::strcmp(argv[1], "pad") == 0) {
-        return pad(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "minimize") == 0) {
-        return minimize();
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "front") == 0) {
-        return front(std::atoi(argv[2]));
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "activate") == 0) {
-        return activate();
+    for (const Command& command : kCommands) {
+        if (argc < command.argumentCount + 2 || std::strcmp(argv[1], command.name) != 0) {
+            continue;
+        }
+        const HWND window = command.needsWindow ? findMainWindow() : nullptr;
+        if (command.needsWindow && window == nullptr) {
+            std::printf("no window\n");
+            return 2;
+        }
+        return command.run(window, argv + 2);
     }
     std::fprintf(stderr,
                  "usage: corvelle-window-probe find MS | closebutton | resize W H | minimize | "
